SplitDelimited returns a leading "sep=;" line, which tells a spreadsheet the separator, as if it were a data record. When that line sits above the table and names the separator in use, it should be skipped, while line numbers in errors still match the file.

SplitDelimited has no notion of a line that describes the text instead of belonging to it. People put "sep=;" at the top of a delimited file so that a spreadsheet picks the right separator, and today that line becomes an ordinary first record. ReadComparison.cpp gets its records from this function, so it probably mistakes the hint for its headings or for a result. With separator ';', the text "sep=;\r\nname;value\r\n" gives two records now, the first holding "sep=" and an empty field. It should give just the record with "name" and "value".

I want to recognise the line before any record is built, on the raw text. Dropping the first record afterwards would be shorter, but by then a quoted "sep=" followed by an empty field looks the same as the bare hint, although quoting is a clear sign of data. A small helper in the unnamed namespace can return the length of the hint line including its line end, or 0 when there is none, so the caller only has to shorten `text`. I keep `separator` as the caller's choice: a hint naming a different character is left in the records, because silently switching separators would go against the argument.

The match is deliberately narrow: lower-case "sep=", exactly the separator, then LF or CR LF. Thus "sep=;x\n" stays data, and so does "sep=;" with nothing after it, since there is no table below it to describe. The cost is that a genuine first record written as "sep=;" is no longer returned, which I accept because such a table is very unlikely. The header promises that a UTF-8 byte order mark is skipped, so the check has to run after that to work for files carrying both.

`line` starts at 1 and feeds `quoteLine`, so it must advance when the hint is dropped. For "sep=;\na;\"b" the unclosed quote is on line 2 of the file, and the error must still say 2, not 1. Tests should pin that number, both line endings, a hint after a byte order mark, and a hint that names another separator and is therefore kept.

@@ -25,6 +25,19 @@
                    AnyIs(word, '\n');
         },
         [sep](unsigned char c) { return c == sep || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// The length, line end included, of a first line such as "sep=;" that tells a spreadsheet the
+// separator; 0 when the text does not start with such a line for `separator`.
+std::size_t SeparatorLineLength(std::string_view text, char separator) {
+    constexpr std::string_view kHint = "sep=";
+    if (text.substr(0, kHint.size()) != kHint) return 0;
+    std::size_t at = kHint.size();
+    if (at == text.size() || text[at] != separator) return 0;
+    ++at;
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at == text.size() || text[at] != '\n') return 0;
+    return at + 1;
 }
 
 }  // namespace
@@ -84,6 +97,11 @@
     // Lets a record of empty fields, such as a lone separator, still count at the end of the text.
     bool fieldStarted = false;  // something of the current record was read
     std::size_t line = 1;
+    // The skipped line still counts, so that an error names the line as the file has it.
+    if (const std::size_t length = SeparatorLineLength(text, separator); length > 0) {
+        text.remove_prefix(length);
+        ++line;
+    }
     std::size_t quoteLine = 0;
     auto endRecord = [&] {
         record.push_back(std::move(field));
